The parameterized round-trip test for RowStore checks a cell's type and nullness only after append. After setValue it compares values alone, and QVariant treats an int 7 and a qint64 7 as equal, so an overwrite that changes a number's type would go unnoticed. The checks after overwriting, including the one on the neighbouring cell, should be as strict as those after append.

The test sends each value through append first, and there it compares typeId, isNull and the value. The comment beside those comparisons explains why: QVariant finds numbers of different types equal. Further down the same test overwrites cell (0, 0) with the value, puts `left` back, and then looks at cell (0, 1) again. Those three expectations use only EXPECT_EQ on the variants, so the setValue half falls into the trap that the append half avoids. RowStore promises that a value comes back as the type it went in, and that promise has to hold for setValue as well.

The case int_keeps_its_type shows the gap. Suppose setValue stored int 7 as a 64-bit integer. Then `store.value(0, 0)` would give a qint64 7, the present comparison with the int 7 would be true, and the test would pass. With the type compared as well, the typeId of a qint64 does not match that of an int, and the test fails at that point. For a text such as the one in the "text" case, which comes back as the same QString, the type, the nullness and the value all match, so the stricter check passes just as the present one does.

I could add typeId and isNull lines after each of the three later comparisons, but that would repeat the same triple and make it easy to forget one again. The triple belongs in one small function, expectSame, with the explanation about int and qint64 next to it. The append checks then call it too, so both ways of filling a cell are held to one standard. The loop over two rows existed to share those three lines. With the function in place, two direct calls for cells (0, 1) and (1, 0) read more plainly than a loop with a conditional column.

A failure inside a shared function reports the line in that function, not the line of the caller. For this reason expectSame takes a short description of the cell and the moment, and attaches it to every expectation. This replaces the "row" text that the loop prints now, and it also tells the append checks apart from those after an overwrite. I use EXPECT and not ASSERT, so that a wrong type does not hide a wrong value in the same cell.

Putting `left` back deserves the same strictness, because it shows that a cell which has just held some other value returns to being a qint64 and does not merely equal 11. The last look at cell (0, 1) matters as well, since that cell holds the tested value while its neighbour is rewritten twice. The checks of `left` and `right` straight after append, and the check that an unfilled cell is invalid, keep their present form. I expect the stricter checks to pass, because setValue and append probably store a value through the same code in RowStore.

@@ -43,6 +43,16 @@
     {"bool", QVariant(true)},
 };
 
+// The type is compared separately because QVariant finds numbers of different types equal: an int 7
+// that came back as a qint64 7 would pass the value check. The description of the cell goes into
+// the failure message, as the line reported there is one of these and not the caller's.
+void expectSame(const QVariant& back, const QVariant& expected, const char* cell)
+{
+    EXPECT_EQ(back.typeId(), expected.typeId()) << cell;
+    EXPECT_EQ(back.isNull(), expected.isNull()) << cell;
+    EXPECT_EQ(back, expected) << cell;
+}
+
 class RowStoreCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(RowStoreCells, ComeBackAsTheyWentIn)
@@ -56,25 +66,19 @@
     store.append({left, value, right});
     store.append({value});
 
-    for (size_t row = 0; row < 2; ++row) {
-        const QVariant back = store.value(row, row == 0 ? 1 : 0);
-        // The type is compared separately because QVariant finds numbers of different types equal:
-        // an int 7 that came back as a qint64 7 would pass the value check.
-        EXPECT_EQ(back.typeId(), value.typeId()) << "row " << row;
-        EXPECT_EQ(back.isNull(), value.isNull()) << "row " << row;
-        EXPECT_EQ(back, value) << "row " << row;
-    }
+    expectSame(store.value(0, 1), value, "row 0 after append");
+    expectSame(store.value(1, 0), value, "row 1 after append");
     EXPECT_EQ(store.value(0, 0), left);
     EXPECT_EQ(store.value(0, 2), right);
     EXPECT_FALSE(store.value(1, 1).isValid()) << "a cell past the row's values stays empty";
 
-    // Overwriting a cell of another kind with the value, and back.
+    // Overwriting a cell that holds an integer with the value, and back.
     store.setValue(0, 0, value);
-    EXPECT_EQ(store.value(0, 0), value);
+    expectSame(store.value(0, 0), value, "column 0 overwritten with the value");
     store.setValue(0, 0, left);
-    EXPECT_EQ(store.value(0, 0), left);
+    expectSame(store.value(0, 0), left, "column 0 with its integer put back");
     // Column 0 was rewritten twice by now; its neighbour must still hold what append put there.
-    EXPECT_EQ(store.value(0, 1), value);
+    expectSame(store.value(0, 1), value, "column 1 after column 0 was rewritten");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RowStoreCells, ::testing::ValuesIn(kCells),
